The Windows benchmark times the creation run only in an empty drive root. A user who starts the program again on a drive that already has the 273 folders gets a different run, one that looks at each folder and makes nothing, and its cost is measured nowhere. Please add a comparison of that repeat run with a plain Windows loop that looks up the same paths. No goal has been agreed for it, so its line should show the ratio without a verdict. The two existing comparisons should keep their output, and the drive's root must be empty again afterwards.

The benchmark compares start-up and creation with what Windows itself costs. On the creation side every timed run begins in an empty root, because `creationRun` calls `emptyRoot` after its clock stops and the `CreateDirectoryW` loop does the same. That answers how fast 273 missing folders are made, but says nothing about a run that finds them all in place.

That second case is an ordinary one. `makeFolders` looks at each name in its turn and passes over a folder that exists, and `CreationJob` then reads the root for the folder tree. A repeat run is therefore all looking and no making, so a slowdown in the looking could hide behind the cost of creation in the present figures.

The present lines cannot be pointed at a filled root as they stand. With all 273 folders there, the job completes with an empty `made`, so `result.made.size() != names.size()` compares 0 with 273 and the lambda throws. Its message would say that the run made 0 of 273 folders and then failed with code 0, which is right to reject for a creation run but wrong for a repeat run, where 0 is the expected count.

So the timing of the job and the judgement of its result have to come apart. I move the job, its `Progress` and the clock into `runOnce`, which returns the `RunResult` together with the seconds. `creationRun` keeps its own check and its message word for word. The repeat run gets the opposite check: it must be complete and `made` must be empty. I prefer this to passing an expected count into one shared check, because a text of the form "made 3 of 0 folders" would help nobody.

The timed region stays the same as before: it starts just before the job is called with its `CheckedRoot` and ends just after. Moving the result into the returned struct happens after the seconds are taken, so it does not count against our side.

The other side needs a floor that does the same kind of work. A `CreateDirectoryW` loop over existing paths would measure refused creations, which is a less direct form of the question. `GetFileAttributesW` is the plain way to ask Windows whether a path is there and is a folder, so the loop calls it for each path and throws if the answer is `INVALID_FILE_ATTRIBUTES` or lacks `FILE_ATTRIBUTE_DIRECTORY`. Our side also opens the root and lists it at the end, which the loop does not, and the ratio will include that just as the creation ratio does today.

Filling the root before every single run would follow the pattern of the creation runs, but it would be wasteful. Neither side of this comparison changes the root, so one fill serves all the runs, and both sides look at the same folders throughout. The fill itself is untimed and happens before `inTurns` begins.

The single fill makes cleaning up more delicate, since the folders now stay through many runs and any of those runs may throw. If they were left behind, the next start of the benchmark would fail its first creation run with the 0 of 273 message. A small struct, `EmptiedAtEnd`, removes the folders in its destructor, and it is constructed before the fill so that a fill that stops half way is cleaned up too.

A destructor should not throw, so the removal goes into `removeEach`, which reports failure through its return value and is `noexcept`. `emptyRoot` becomes a thin caller that turns a false result into the existing "cannot empty the drive's root" error. After the guarded block I call `emptyRoot` once more: on a root already emptied each removal meets `ERROR_FILE_NOT_FOUND`, which is accepted, and a folder that could not be removed is reported instead of being silently left. One small difference follows: `removeEach` carries on past a folder it cannot remove, where the present loop throws at the first one.

I keep the guard around the repeat comparison alone. Extending it over the creation runs would change what happens when the root was not empty to begin with: today an existing empty folder with one of our names makes the first creation run throw before anything is removed, so that folder survives. By the time the repeat comparison starts, the creation runs have made and removed every one of these names, so the guard only deals with folders the benchmark has made.

The verdict needs thought as well. `report` takes a `double goal` and always prints "met" or "MISSED". Nobody has settled a limit for the repeat run, and reusing 1.2 would produce a verdict without any basis. I make the goal a `std::optional<double>`, and when it is absent the line ends in "(no goal set)". The existing calls pass 1.2, which converts implicitly, so they need no change.

Two sets of values show the effect. For medians of 0.022 and 0.020 seconds with the goal 1.2, the present `report` ends its line with "ratio 1.10 (goal <= 1.2): met", and the new one prints the same characters, only through two `printf` calls. For medians of 0.006 and 0.004 seconds without a goal, the new line shows 6.0 ms, 4.0 ms and "ratio 1.50 (no goal set)".

The fill and the `CreateDirectoryW` floor do the same thing, so both use `makeEach`, which keeps the "CreateDirectoryW failed" error. The floor is still timed around just that loop. The opening comment has to follow too: it should describe the third comparison, and its remark that the root is emptied after each run no longer holds for the repeat runs. `std::move` and `std::pair` also justify including `<utility>` directly.

The checks that matter sit inside the benchmark itself. The repeat run must reject a result that is incomplete or that made anything, since a time taken from such a run would not be a repeat run's time. The lookup loop must reject a missing folder for the same reason. Whatever script starts the benchmark probably only passes its output on, but it is worth checking that it does not count on exactly two result lines.

@@ -3,11 +3,14 @@
 //   start-up: the program's window and a bare Qt window of the same kinds of
 //   widgets, each started as a process and leaving at its first paint;
 //   creation: the creation run of 273 folders (the three sets, up to F255) in
-//   an empty drive root, against a CreateDirectoryW loop over the same paths.
+//   an empty drive root, against a CreateDirectoryW loop over the same paths;
+//   repeat: the same run once all the folders are there, when it looks at each
+//   and makes none, against a GetFileAttributesW loop over the same paths.
 // Ratios, so that what Wine itself costs counts on both sides.
 //
 //   mokran_windows_bench <window probe.exe> <bare probe.exe> <drive letter> [runs]
-// The drive's root must be empty; it is emptied again after each run.
+// The drive's root must be empty; it is emptied again after each creation run,
+// and once the repeat runs are over.
 
 #include "create/CreationJob.h"
 #include "create/FolderSets.h"
@@ -27,6 +30,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,33 @@
 {
     return std::wstring(text.begin(), text.end()); // the names and paths here are ASCII
 }
+
+// Makes the folders at paths, none of which may be there yet.
+void makeEach(const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths) {
+        if (!CreateDirectoryW(path.c_str(), nullptr))
+            throw std::runtime_error("CreateDirectoryW failed");
+    }
+}
+
+// Removes those of the folders at paths that are there; false when one of
+// them could not be removed.
+bool removeEach(const std::vector<std::wstring>& paths) noexcept
+{
+    bool removed = true;
+    for (const std::wstring& path : paths) {
+        if (!RemoveDirectoryW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            removed = false;
+    }
+    return removed;
+}
+
+// Removes the folders at paths at the end of its scope, also when a run threw.
+struct EmptiedAtEnd {
+    const std::vector<std::wstring>& paths;
+    ~EmptiedAtEnd() { removeEach(paths); }
+};
 
 // One start of a probe, from CreateProcessW to its exit, in seconds.
 double startOnce(const std::string& program)
@@ -71,6 +102,22 @@
     return seconds;
 }
 
+struct TimedRun {
+    create::RunResult result;
+    double seconds;
+};
+
+// One run of the program's creation job on drive; the caller judges its result.
+TimedRun runOnce(const platform::Drive& drive, const std::vector<std::string>& names)
+{
+    const create::CreationJob job{names};
+    platform::Progress progress;
+    const auto start = Clock::now();
+    create::RunResult result = job(platform::CheckedRoot{drive, nullptr}, progress);
+    const double seconds = secondsSince(start);
+    return {std::move(result), seconds};
+}
+
 // Runs the two sides in turn, runs times each after one untimed run of each,
 // alternating which goes first; their medians.
 std::pair<double, double> inTurns(int runs, const std::function<double()>& ours, const std::function<double()>& floor)
@@ -88,11 +135,17 @@
     return {median(times[0]), median(times[1])};
 }
 
-void report(const char* what, const char* ours, const char* floor, std::pair<double, double> medians, double goal)
+// One comparison's line; without a goal it gives the ratio and no verdict.
+void report(const char* what, const char* ours, const char* floor, std::pair<double, double> medians,
+            std::optional<double> goal)
 {
     const double ratio = medians.first / medians.second;
-    std::printf("  %s: %s %.1f ms, %s %.1f ms, ratio %.2f (goal <= %.1f): %s\n", what, ours, medians.first * 1e3, floor,
-                medians.second * 1e3, ratio, goal, ratio <= goal ? "met" : "MISSED");
+    std::printf("  %s: %s %.1f ms, %s %.1f ms, ratio %.2f", what, ours, medians.first * 1e3, floor,
+                medians.second * 1e3, ratio);
+    if (goal)
+        std::printf(" (goal <= %.1f): %s\n", *goal, ratio <= *goal ? "met" : "MISSED");
+    else
+        std::printf(" (no goal set)\n");
 }
 
 } // namespace
@@ -121,19 +174,13 @@
         for (const std::string& name : names)
             paths.push_back(wide(std::string(1, letter) + ":\\" + name));
 
-        // Each run starts from an empty root, emptied untimed.
+        // Each creation run starts from an empty root, emptied untimed.
         const auto emptyRoot = [&paths] {
-            for (const std::wstring& path : paths) {
-                if (!RemoveDirectoryW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-                    throw std::runtime_error("cannot empty the drive's root");
-            }
+            if (!removeEach(paths))
+                throw std::runtime_error("cannot empty the drive's root");
         };
         const std::function<double()> creationRun = [&] {
-            const create::CreationJob job{names};
-            platform::Progress progress;
-            const auto start = Clock::now();
-            const create::RunResult result = job(platform::CheckedRoot{*drive, nullptr}, progress);
-            const double seconds = secondsSince(start);
+            const auto [result, seconds] = runOnce(*drive, names);
             if (!result.complete() || result.made.size() != names.size())
                 throw std::runtime_error("the creation run made " + std::to_string(result.made.size()) + " of "
                                          + std::to_string(names.size()) + " folders, then failed with code "
@@ -143,13 +190,31 @@
         };
         const std::function<double()> loop = [&] {
             const auto start = Clock::now();
-            for (const std::wstring& path : paths) {
-                if (!CreateDirectoryW(path.c_str(), nullptr))
-                    throw std::runtime_error("CreateDirectoryW failed");
-            }
+            makeEach(paths);
             const double seconds = secondsSince(start);
             emptyRoot();
             return seconds;
+        };
+        // The repeat runs and their floor find every folder there and change
+        // nothing, so one filling of the root serves them all.
+        const std::function<double()> repeatRun = [&] {
+            const auto [result, seconds] = runOnce(*drive, names);
+            if (!result.complete())
+                throw std::runtime_error("the repeat run failed with code "
+                                         + std::to_string(platform::toInt(result.failure)));
+            if (!result.made.empty())
+                throw std::runtime_error("the repeat run made " + std::to_string(result.made.size())
+                                         + " folders, though all were there");
+            return seconds;
+        };
+        const std::function<double()> lookLoop = [&] {
+            const auto start = Clock::now();
+            for (const std::wstring& path : paths) {
+                const DWORD attributes = GetFileAttributesW(path.c_str());
+                if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                    throw std::runtime_error("GetFileAttributesW found no folder");
+            }
+            return secondsSince(start);
         };
         const std::string window = argv[1];
         const std::string bare = argv[2];
@@ -160,6 +225,13 @@
                    runs, [&] { return startOnce(window); }, [&] { return startOnce(bare); }),
                1.2);
         report("creation of 273 folders", "the run", "CreateDirectoryW loop", inTurns(runs, creationRun, loop), 1.2);
+        {
+            const EmptiedAtEnd cleanup{paths};
+            makeEach(paths);
+            report("repeat run over 273 folders", "the run", "GetFileAttributesW loop",
+                   inTurns(runs, repeatRun, lookLoop), std::nullopt);
+        }
+        emptyRoot(); // throws when a folder is still there
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
